The recorder's tests run a dump that waits for the audio thread only when no audio arrives, so they only ever see it time out. Nothing covers the normal case: a dump taken while audio threads keep delivering blocks. Please cover that for the node and a tap running on separate threads. Waiting dumps should succeed, contain no half-written block, miss at most one stretch of audio per earlier dump, and let recording continue afterwards. Also check that a timed-out dump loses nothing already buffered and that recording continues after it.

The recorder exists to be dumped while audio is running, and that is the situation the tests leave out. The end of the tap test calls `node.dump` with `true` for the wait, but no block is being processed at that moment. It therefore expects failure after at least 200 ms, and then only that a dump without the wait succeeds. The successful side of the handshake between the control thread and the audio thread is not exercised.

That side carries the real risk. The header promises that no tap writes while a dump runs, and that the dump waits at most 250 ms until no earlier block is still writing. If that went wrong, the user would get a file with a half-written block in it, right where a glitch is being investigated. A test that feeds and dumps on one thread can never produce that overlap, however many frames it feeds.

So I need a real second thread. `feed` already fills a block, processes it and checks that the input passes through unchanged, so `LiveFeed` can call it one block at a time until it is destroyed. The pass-through check then also runs for blocks that arrive during a dump, and the header requires those to be passed on just the same. A non-fatal `EXPECT_EQ` on a second thread is fine with GoogleTest on a pthreads platform.

`LiveFeed` counts the frames it has fed in an atomic, adding each block only after `process` returns. Waiting for 48000 frames before the first dump therefore means that a one-second buffer at 48 kHz is full. The wait gives up after ten seconds, so a thread that feeds far too slowly fails the test instead of holding it up. The thread member comes last, so the flag and the counter are initialised before the thread starts, and the destructor joins it before the node declared earlier goes away.

The harder question is what to expect in the file. `expectMarkers` needs to know the first frame, and with a free-running thread the test cannot know where a dump lands. Sampling the counter around the call would only give a range. The better source is the signal itself: `marker` encodes the frame number, so the dump can say which frames it holds.

`marker` is not unique forever, though. It takes the frame number times 7 modulo 20000, and 7 shares no factor with 20000, so the values repeat every 20000 frames. I name that number `MARKER_PERIOD` and say so in the comment, because the search for a block's position depends on it. The repetition does no harm: a position that is right modulo 20000 predicts exactly the same samples.

I considered inverting the formula from a single sample, but the existing comparison allows 1.5 steps of 1/32768. If decoding is off by one step, the inverse lands thousands of frames away. Trying only block starts is robust. With 480-frame blocks the first samples of different starts are at least 160 steps apart, and the same holds for 160-frame blocks, so a tolerance of 1.5 steps cannot confuse two of them.

`expectWholeBlocks` walks the dump block by block. If a block's first sample continues the previous block, it keeps counting; otherwise it looks for the matching start and counts a gap. In both cases every sample of the block is then compared. For that I split the comparison loop out of `expectMarkers` into `expectMarkersAt`, which takes an offset into the dump. `expectMarkers` keeps its exact frame count check and its tolerance.

A torn block shows what this catches. Suppose the block starting at frame 48000 has replaced only the first 200 frames of the block from frame 0. Its first sample is 6000/32768, which matches start 48000 modulo the period. At its frame 200 the check expects 7400/32768, but the old content there is -8600/32768. That is a difference of 16000 steps, so the assertion fails. The present tests never create the overlap in which this could happen.

A gap needs different treatment, because it is legitimate. Blocks that arrive during a dump are not kept, so a later dump may jump. Say recording stops at frame 96000 and resumes at 99360. The continuation would begin with 2000/32768, but the block begins with 5520/32768. The search finds start 39360, which equals 99360 modulo 20000, counts one gap and checks the block in full. Since each dump freezes recording for one stretch, the limit is the number of earlier dumps, and the first dump must have no gap at all.

The limit is an upper bound on purpose. A free-running feeder may push an old gap out of the buffer before the next dump, and a gap that is a multiple of 20000 frames long looks like a continuation. Demanding an exact number would make the test depend on timing. The comparison of every sample does not depend on it, and it is the stronger of the two checks.

The new test gives the node and the tap `mic` a thread each, because the header allows taps in different graphs. The node gets stereo at 48 kHz in blocks of 480, the tap mono at 16 kHz in blocks of 160. Each block size divides its one-second buffer exactly, 48000 and 16000 frames, so a full buffer always starts on a block boundary. After each dump the test waits for more audio and checks that `getCurrentFrames` has grown, which shows that recording is no longer frozen.

The timed-out case deserves more than a boolean too. Today the dump after it only has to return true, which a file with fewer frames would also satisfy. The recording should still hold its 4800 frames from frame 0, and `mic` its 960 frames from frame 1000. Feeding another 480 frames and dumping again should then give 5280 contiguous frames, because that node keeps two seconds and nothing has been overwritten.

One timing assumption remains: the dump succeeds only if each audio thread gets to run within 250 ms. The feeders process blocks back to back and merely yield between them, so that should hold even on a busy machine, although a severely starved one could still fail. I accept that, because this limit is part of the behaviour under test. Four dumps keep the run short while still giving later dumps the chance to contain a gap.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 using namespace zentrova;
 using namespace zentrova::test;
@@ -46,9 +49,12 @@
     AudioBus inputBus, outputBus;
 };
 
-// Distinct, 16-bit-exact values: frame f of channel c.
+// marker gives the same values again after this many frames.
+constexpr uint64_t MARKER_PERIOD = 20000;
+
+// 16-bit-exact values for frame f of channel c, distinct within a channel for MARKER_PERIOD frames.
 float marker(uint64_t frame, unsigned channel) {
-    return float(int((frame * 7 + channel * 1000) % 20000) - 10000) / 32768.0f;
+    return float(int((frame * 7 + channel * 1000) % MARKER_PERIOD) - 10000) / 32768.0f;
 }
 
 // Runs `frames` frames through the node (or a tap) in blocks, from frame `first` on.
@@ -62,6 +68,40 @@
     }
 }
 
+// An audio thread of its own: feeds a node (or a tap) block after block, from frame 0 on, until
+// it is destroyed. Declare it after the node.
+template <typename Processor> class LiveFeed {
+public:
+    LiveFeed(Processor& node, unsigned channels, unsigned rate, unsigned block)
+        : thread_([this, &node, channels, rate, block] {
+              while (!stop_) {
+                  feed(node, fed_, block, channels, rate, block);
+                  fed_ += block;
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~LiveFeed() {
+        stop_ = true;
+        thread_.join();
+    }
+    // Waits until `frames` more frames have passed; false when they have not within 10 s.
+    bool waitForFrames(uint64_t frames) const {
+        const uint64_t target = fed_ + frames;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fed_ < target) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> fed_{0};
+    std::thread thread_; // last: it uses the members above
+};
+
 // The decoded dump of a WAV and its rate and channels.
 struct Dumped {
     std::vector<float> samples;
@@ -75,13 +115,41 @@
     return d;
 }
 
-// The dump holds frames [first, first + count) of marker, channel by channel.
+// From its frame `at` on, the dump holds frames [first, first + count) of marker, channel by channel.
+void expectMarkersAt(const Dumped& d, uint64_t at, uint64_t first, uint64_t count) {
+    ASSERT_GE(d.frames(), at + count);
+    for (uint64_t f = 0; f < count; ++f)
+        for (unsigned c = 0; c < d.channels; ++c)
+            ASSERT_NEAR(d.samples[(at + f) * d.channels + c], marker(first + f, c), 1.5 / 32768)
+                << "frame " << at + f << " channel " << c;
+}
+
+// The dump holds frames [first, first + count) of marker and no others.
 void expectMarkers(const Dumped& d, uint64_t first, uint64_t count) {
     ASSERT_EQ(d.frames(), count);
-    for (uint64_t f = 0; f < count; ++f)
-        for (unsigned c = 0; c < d.channels; ++c)
-            ASSERT_NEAR(d.samples[f * d.channels + c], marker(first + f, c), 1.5 / 32768)
-                << "frame " << f << " channel " << c;
+    expectMarkersAt(d, 0, first, count);
+}
+
+// The dump holds `count` frames in whole blocks of marker, as a LiveFeed sends them, and at most
+// `maxGaps` of the blocks do not continue the one before them.
+void expectWholeBlocks(const Dumped& d, uint64_t count, unsigned block, unsigned maxGaps) {
+    ASSERT_EQ(d.frames(), count);
+    ASSERT_EQ(count % block, 0u);
+    uint64_t start = 0;
+    unsigned gaps = 0;
+    for (uint64_t at = 0; at < count; at += block) {
+        const float head = d.samples[at * d.channels];
+        const auto startsAt = [head](uint64_t frame) { return std::abs(head - marker(frame, 0)) <= 1.5f / 32768; };
+        if (!startsAt(start)) {
+            gaps += at > 0 ? 1 : 0;
+            start = 0;
+            while (!startsAt(start) && start < MARKER_PERIOD * block)
+                start += block;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectMarkersAt(d, at, start, block));
+        start += block;
+    }
+    EXPECT_LE(gaps, maxGaps);
 }
 
 class DiagnosticRecorderNodeTest : public ::testing::Test {
@@ -224,6 +292,34 @@
     EXPECT_FALSE(node.dump(dir.file("g"), Codec::WAV, false)) << "the new tap is empty again";
 }
 
+TEST_F(DiagnosticRecorderNodeTest, WaitingDumpsSucceedAndTearNoBlockWhileAudioThreadsRun) {
+    DiagnosticRecorderNode node(ZVAnyMap{{"sampleSeconds", ZVAny(1)}});
+    DiagnosticRecorderNode::TapNode* mic = node.createTap("mic");
+    // As in two graphs. Each block size divides its buffer, so a full buffer starts with a block.
+    LiveFeed nodeThread(node, 2, 48000, 480);
+    LiveFeed micThread(*mic, 1, 16000, 160);
+    ASSERT_TRUE(nodeThread.waitForFrames(48000));
+    ASSERT_TRUE(micThread.waitForFrames(16000));
+    for (unsigned dumps = 0; dumps < 4; ++dumps) {
+        SCOPED_TRACE("after " + std::to_string(dumps) + " dumps");
+        ASSERT_TRUE(node.dump(dir.file("live"), Codec::WAV, true));
+        const uint64_t framesAfterDump = node.getCurrentFrames();
+        // The blocks that came during an earlier dump are missing, one gap for each dump.
+        const Dumped recording = readDump(dir.file("live_recording.wav"));
+        EXPECT_EQ(recording.rate, 48000u);
+        EXPECT_EQ(recording.channels, 2u);
+        expectWholeBlocks(recording, 48000, 480, dumps);
+        const Dumped voice = readDump(dir.file("live_mic.wav"));
+        EXPECT_EQ(voice.rate, 16000u);
+        EXPECT_EQ(voice.channels, 1u);
+        expectWholeBlocks(voice, 16000, 160, dumps);
+        // Recording goes on after the dump.
+        ASSERT_TRUE(nodeThread.waitForFrames(4800));
+        ASSERT_TRUE(micThread.waitForFrames(1600));
+        EXPECT_GT(node.getCurrentFrames(), framesAfterDump);
+    }
+}
+
 TEST_F(DiagnosticRecorderNodeTest, TapsAreDumpedTogetherUnderOneBasePath) {
     DiagnosticRecorderNode node(ZVAnyMap{{"sampleSeconds", ZVAny(2)}});
     DiagnosticRecorderNode::TapNode* mic = node.createTap("mic");
@@ -250,6 +346,12 @@
     EXPECT_FALSE(node.dump(dir.file("w"), Codec::WAV, true));
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
     EXPECT_TRUE(node.dump(dir.file("w"), Codec::WAV, false));
+    // The dump that failed lost nothing, and recording goes on right behind what was held.
+    expectMarkers(readDump(dir.file("w_recording.wav")), 0, 4800);
+    expectMarkers(readDump(dir.file("w_mic.wav")), 1000, 960);
+    feed(node, 4800, 480, 2, 48000);
+    EXPECT_TRUE(node.dump(dir.file("w"), Codec::WAV, false));
+    expectMarkers(readDump(dir.file("w_recording.wav")), 0, 5280);
 }
 
 TEST_F(DiagnosticRecorderNodeTest, BlocksAllocateNothingAcrossFormatChanges) {
